The HTTPS test stops once login has answered with a Secure cookie. It never shows that the session is of any use afterwards over TLS, although a person who sets a certificate does everything that way. Please have the test carry on with the logged-in session: a read without the cookie is refused, the cookie opens the device list, a switch without a valid CSRF token is refused and does not reach the device, and a proper switch arrives at a simulated device and shows in what the API reports. The existing checks must stay.

The HTTPS test starts the program with a certificate, waits for `/healthz` over TLS, logs in as `op`, and looks for `; Secure` and `HttpOnly` in the Set-Cookie header. After that it only confirms that the port answers nothing in clear text. The cookie it receives is never sent back, so a session that is handed out over TLS but not accepted there would pass.

The cause lies in `tlsSend` more than in the test body. The function takes a method, a target and a body, but it has no way to add request headers, so neither `Cookie` nor `X-CSRF-Token` can be sent. It also returns a pair of status and Set-Cookie and drops the response body, and the CSRF token arrives in the body of the login reply. Both limits have to go before the test can follow a session.

For the return type, `webtest::Reply` from the client header already has what is needed: `status`, `body`, `setCookie`, and a `cookie()` member that cuts the header at the first semicolon. Its convention that status 0 means no answer is the one `tlsSend` uses today. Widening the pair to a tuple would also carry the body, but the test would then need its own code to cut the cookie, and the positions of the fields would say little to a reader.

For the input, I add a last parameter `headers` that defaults to empty, in the same position as in `Client::send`. The two calls the test makes today, for `/healthz` and `/api/login`, keep their arguments. Only the way they read the result changes, from `.first` and a structured binding to `.status` and `.setCookie`. The headers are set right after Host and before the body.

The alternative would be to make `Client` speak TLS as well, so that every helper works over both transports. That belongs in the header, which also serves tests in clear text, and it would turn a plain socket member into something more general. For a handful of requests, one connection per call through `tlsSend` is enough, and the change stays within this file.

The login call shows the difference. Today it yields 200 and the Set-Cookie text, and the JSON that came with them is lost. With `Reply`, the same call yields 200, the body from which `csrf` can be parsed, and the same Set-Cookie text. When the handshake fails, today's result is `{0, {}}`. The new result is an empty `Reply`, whose status is also 0, so the wait for readiness keeps polling exactly as before.

The status check after login becomes an `ASSERT_EQ` that prints the body. Today a failed login can safely run on, because the remaining lines only search a string and try the port in clear text. From now on the next step parses JSON and reads a field, and on an error reply that would probably throw and hide the real cause. Stopping at the status gives the clearer failure.

An outlet switch needs a device, so the console's link port has to be known to the test. At present `freePort()` is called directly in the `Console` constructor's arguments and its value is not kept. I store it in `linkPort` and point a `simtcp::SimFleet` with one device, id 2001, at it. `makeDeviceConfig(0, 2001)` supplies the name and the loopback address. The fleet is declared after the console, so it is destroyed first and does not try to reconnect to a program that has gone.

The read checks come first. `/api/devices` without any header must give 401, and with the cookie alone it must give 200. The positive read doubles as the wait for registration: it polls until the list has exactly one entry. Without that wait, a switch could meet a device the console does not know yet, and the status would then say nothing about the session.

Next come two refused switches on outlet 3, one with the cookie alone and one with the cookie plus `X-CSRF-Token: 0`. Both must give 403. The accepted switch goes to outlet 7 with the real token and must give 200 and `{"sent":true}`, which is the body that the clear-text switch test already expects. Keeping the outlets different matters, because afterwards the frames show which request a given order came from.

A 403 status alone does not prove that the order was held back. If a refused request had been passed on, its frame would have left before the one for outlet 7, and the device receives frames on one connection in order. Once the frame for outlet 7 is there, looking for outlet 3 in the recorded frames is therefore meaningful without any extra sleep. The default `Knobs` record every frame, so nothing has to be configured for this.

That frame search exists once already, written out in the switch test as an `any_of` over command, outlet and the value 1. The HTTPS test would need it twice more, for outlets 7 and 3. I move it into a small function, `hasSwitchOn`, which takes the frames and an outlet number, and use it in all three places. For outlet 7 the existing check asks exactly what it asked before: `NET_CMD_CHANNEL`, first parameter 7, second parameter 1. I leave switching off out of the helper, because none of these checks need it.

The last check reads `/api/devices/2001` over TLS until `outlets[6]` is true, since outlet 7 has index 6. It polls because the switch reply only says that the order was sent, and the device's own report probably arrives a little later. A single read directly after the reply could fail on a slow machine although nothing is wrong.

I keep all this in the existing HTTPS test instead of starting another program, since the certificate, the user and the console are already set up there. The `; Secure` and `HttpOnly` checks stay, and so does the final one that a clear-text request to the same port gets status 0. That last check now also runs after reads and switches over TLS, which makes it slightly stronger. No failed login is attempted, so the login limit should play no part.

@@ -65,6 +65,15 @@
     // Because the spawn result is tested first, waitpid never runs on an unset pid.
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Whether `frames` hold the console's order to switch `outlet` (1 to 16) on.
+bool hasSwitchOn(const std::vector<simtcp::ReceivedFrame>& frames, int outlet) {
+    // A channel frame carries the outlet in its first parameter and 1, meaning on, in its second.
+    return std::any_of(frames.begin(), frames.end(), [&](const simtcp::ReceivedFrame& f) {
+        return f.command() == protocol::NET_CMD_CHANNEL && f.param(0) == outlet &&
+               f.param(1) == 1;
+    });
 }
 
 // One running program serves the whole suite. It is built once in SetUpTestSuite and reached
@@ -282,12 +291,7 @@
     // The device must receive a channel frame whose first parameter is outlet 7 and whose second
     // is 1, meaning on.
     EXPECT_TRUE(s->fleet->device(1).waitFrames(
-        [](const std::vector<simtcp::ReceivedFrame>& frames) {
-            return std::any_of(frames.begin(), frames.end(), [](const simtcp::ReceivedFrame& f) {
-                return f.command() == protocol::NET_CMD_CHANNEL && f.param(0) == 7 &&
-                       f.param(1) == 1;
-            });
-        },
+        [](const std::vector<simtcp::ReceivedFrame>& frames) { return hasSwitchOn(frames, 7); },
         30s));
     // The console's log must gain a row naming R1002, outlet 7 and the user op.
     EXPECT_TRUE(testkit::waitFor(
@@ -524,10 +528,12 @@
     ::close(taken);
 }
 
-// One request over TLS to the program, trusting only `cert`: the status (0 when the
-// handshake or the exchange fails) and the Set-Cookie header.
-std::pair<int, std::string> tlsSend(std::uint16_t port, const std::string& cert, http::verb method,
-                                    const std::string& target, const std::string& body = {}) {
+// One request over TLS to the program, trusting only `cert`, with `headers` such as a session's
+// cookie and CSRF token: the reply, or an empty one with status 0 when the handshake or the
+// exchange fails.
+webtest::Reply tlsSend(std::uint16_t port, const std::string& cert, http::verb method,
+                       const std::string& target, const std::string& body = {},
+                       const Headers& headers = {}) {
     namespace ssl = boost::asio::ssl;
     boost::asio::io_context io;
     // The client trusts only the given certificate file, and verify_peer makes the handshake fail
@@ -538,13 +544,14 @@
     tls.set_verify_mode(ssl::verify_peer);
     boost::system::error_code ec;
     // Errors land in `ec` instead of throwing. Each later step runs only if the previous one
-    // succeeded, and any failure gives status 0 with an empty cookie.
+    // succeeded, and any failure gives an empty reply with status 0.
     boost::beast::get_lowest_layer(tls).connect({boost::asio::ip::make_address("127.0.0.1"), port},
                                                 ec);
     if (!ec) tls.handshake(ssl::stream_base::client, ec);
-    if (ec) return {0, {}};
+    if (ec) return {};
     http::request<http::string_body> request(method, target, 11);
     request.set(http::field::host, "127.0.0.1");
+    for (const auto& [name, value] : headers) request.set(name, value);
     request.body() = body;
     // prepare_payload sets Content-Length from the body, so an empty body is sent with length 0.
     request.prepare_payload();
@@ -552,9 +559,9 @@
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
     if (!ec) http::read(tls, buffer, response, ec);
-    if (ec) return {0, {}};
-    // A reply without Set-Cookie gives an empty string.
-    return {static_cast<int>(response.result_int()),
+    if (ec) return {};
+    // A reply without Set-Cookie gives an empty setCookie.
+    return {static_cast<int>(response.result_int()), response.body(),
             std::string(response[http::field::set_cookie])};
 }
 
@@ -570,18 +577,57 @@
     // The user exists before the console starts.
     ASSERT_EQ(runProgram({data, "--add-user=op", "--role=operator"}, "op-pass\n"), 0);
     const auto port = static_cast<std::uint16_t>(freePort());
-    Console console(folder, folder.path().string(), freePort(),
+    const auto linkPort = static_cast<std::uint16_t>(freePort());
+    Console console(folder, folder.path().string(), linkPort,
                     {"--headless", data, "--web-port=" + std::to_string(port)}, true);
     // Readiness is checked over TLS, since the port answers nothing in clear text.
     ASSERT_TRUE(testkit::waitFor(
-        [&] { return tlsSend(port, cert, http::verb::get, "/healthz").first == 200; }, 30s))
+        [&] { return tlsSend(port, cert, http::verb::get, "/healthz").status == 200; }, 30s))
         << console.errors();
-    const auto [status, cookie] = tlsSend(port, cert, http::verb::post, "/api/login",
-                                          R"({"user":"op","password":"op-pass"})");
-    EXPECT_EQ(status, 200);
+    const auto login = tlsSend(port, cert, http::verb::post, "/api/login",
+                               R"({"user":"op","password":"op-pass"})");
+    ASSERT_EQ(login.status, 200) << login.body;
     // Over HTTPS the session cookie carries Secure as well as HttpOnly.
-    EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
-    EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
+    EXPECT_NE(login.setCookie.find("; Secure"), std::string::npos) << login.setCookie;
+    EXPECT_NE(login.setCookie.find("HttpOnly"), std::string::npos) << login.setCookie;
+
+    // The session goes on over TLS: its cookie alone opens the reads, and without it they are
+    // refused. The list also tells when the simulated device is registered.
+    const std::pair<std::string, std::string> cookie{"Cookie", login.cookie()};
+    const Headers op{cookie, {"X-CSRF-Token", json::parse(login.body)["csrf"].get<std::string>()}};
+    EXPECT_EQ(tlsSend(port, cert, http::verb::get, "/api/devices").status, 401);
+    simtcp::SimFleet fleet("127.0.0.1", linkPort);
+    fleet.add(simtcp::makeDeviceConfig(0, 2001));
+    fleet.start();
+    ASSERT_TRUE(testkit::waitFor(
+        [&] {
+            const auto reply = tlsSend(port, cert, http::verb::get, "/api/devices", {}, {cookie});
+            return reply.status == 200 && json::parse(reply.body).size() == 1;
+        },
+        30s));
+    // A switch without the CSRF token, or with a wrong one, is refused. These use outlet 3, so
+    // their orders could be told from the accepted one below.
+    const std::string outlets = "/api/devices/2001/outlets/";
+    for (const Headers& refused : {Headers{cookie}, Headers{cookie, {"X-CSRF-Token", "0"}}}) {
+        EXPECT_EQ(
+            tlsSend(port, cert, http::verb::put, outlets + "3", R"({"on":true})", refused).status,
+            403);
+    }
+    const auto sent = tlsSend(port, cert, http::verb::put, outlets + "7", R"({"on":true})", op);
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    EXPECT_EQ(sent.body, R"({"sent":true})");
+    EXPECT_TRUE(fleet.device(0).waitFrames(
+        [](const std::vector<simtcp::ReceivedFrame>& frames) { return hasSwitchOn(frames, 7); },
+        30s));
+    // Frames arrive in the order they were sent, so an order for outlet 3 would be here by now.
+    EXPECT_FALSE(hasSwitchOn(fleet.device(0).frames(), 3));
+    // The device's new state is read back over TLS too; outlet 7 has index 6.
+    EXPECT_TRUE(testkit::waitFor(
+        [&] {
+            const auto one = tlsSend(port, cert, http::verb::get, "/api/devices/2001", {}, op);
+            return one.status == 200 && json::parse(one.body)["outlets"][6] == true;
+        },
+        30s));
     // Nothing is answered in clear on the same port.
     EXPECT_EQ(Client(port).send(http::verb::get, "/healthz").status, 0);
 }
